The golden PPMd vectors only exercise the successful path. The output length that the manifest records for each stream is never compared with the stream file, and the decoder test does not compare its input with the recorded length either. Nothing checks that a stream's opening parameter word matches the order and memory of its row. We also want the documented failures pinned on this data: encoding into a buffer one byte too small, decoding a non-empty input into one byte too few, and decoding a stream whose parameter word is zeroed. The existing byte-for-byte checks must stay.

The golden vectors are the strongest evidence we have about this codec, but the tests use them for only one question per direction. The encoder test gives PpmdCompress a generous buffer and compares the result with the stored stream. The decoder test gives PpmdDecompress exactly the right output size and compares the result with the stored input. Both are success cases, so the failure half of the contract in Ppmd.h is not held to anything by these two tests.

There is also a gap in how the data is validated. VectorRow carries inputSize and outputSize, and the encoder test asserts that the input has inputSize bytes. The decoder test reads the same input without that assertion, and neither test looks at outputSize. If a stream file changes length and no longer fits the manifest, the encoder test reports a length mismatch between PpmdCompress and the file, which looks like a codec fault although the data is what changed.

The cause is that each test reads its two files with its own pair of ReadFile calls and then decides separately what to verify. Adding three more tests in that style would repeat the path building three more times, and the checks would probably diverge further. So I put the reading in one function, LoadVector, which builds both paths, reads both files and compares both lengths with the row. The two existing tests call it, and so do the new ones.

LoadVector returns a ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so each caller would have to remember to wrap the call. With an AssertionResult, a plain ASSERT_TRUE in the test stops the test, and the message can still name the path and both lengths. The old form only showed that a ReadFile expression was false, so the new message is also more useful when a file is missing.

The helper keeps the two output vectors as parameters, so the local names in the existing tests do not change: input and expected in one, input and stream in the other. The encoder's capacity, its length assertion and its comparison with expected therefore stay as they are. The inputSize assertion moves into LoadVector, where it now covers the decoder test as well. No check is lost by the move.

LoadVector also refuses a stream shorter than 8 bytes. The header describes a frame as a 4-byte parameter word, the range coder output and a 4-byte flush, so no valid stream can be shorter. This matters for the new tests, because one of them allocates stream.size() - 1 bytes and another overwrites the first four bytes. An empty file combined with a manifest length of 0 would otherwise turn that subtraction into a huge unsigned value instead of a readable failure.

For the parameter word, the header gives the formula: ((memoryMB - 1) << 4) | (order - 1) | 0x6000, stored as a little-endian 32-bit value. For a row with order 6 and 16 MB, that is 0xF0 | 5 | 0x6000, or 0x60F5, so the stream must open with the bytes F5 60 00 00. Today a stored stream whose word names another order shows up in the encoder test only as a length mismatch or as out == expected being false, with no hint of where the difference lies. Comparing testsupport::U32(stream, 0) with the formula points straight at the frame. U32 already exists in the support code, so I include Bytes.h directly instead of relying on Files.h to bring it in.

The same test then zeroes those four bytes and expects PpmdDecompress to return false. A zero word is a careful choice: it lacks the 0x6000 bits, and its low four bits describe order 1, which is below the range of 2..16 that the encoder accepts. It is therefore bad on two counts, and the expectation does not depend on which of them the decoder examines first. I do not flip arbitrary bytes further into the stream, because a damaged range coder stream may still decode to something, and the header does not promise which damage is detected.

For the encoder limit, the known stream length gives an exact boundary. Take a 1000-byte input whose stream is 300 bytes long. The present encoder test offers 1000 + 50 + 50 = 1100 bytes and so comes nowhere near the limit. The new test offers 299, and since the complete stream cannot fit, PpmdCompress must return 0. A fixed tiny capacity would probably fail early, whereas one byte short forces the failure at the very end of the stream, where an unchecked final flush would be easiest to miss.

The decoder limit is the mirror image. With the same 1000-byte input, the new test passes an output buffer and an expectedSize of 999, and the documented answer to output beyond expectedSize is false. An empty input has no smaller output size, so that row is skipped in this test alone; without the guard, input.size() - 1 would wrap around. I assert nothing about outSize after a failure, since the header only says that it holds the bytes produced, and I do not want to fix a partial count that nobody relies on.

In both limit tests the output vector has exactly the size passed to the function, so a sanitizer build would also catch a write past the end, even if the return value were right. The comment in the decoder test talks about an exactly sized copy of the stream but stands above the output vector. I reword it to cover both buffers, because each vector is freshly filled or allocated at its exact size.

The cost is a second encode and two more decode attempts for most rows, each with its own model and arena. That is probably acceptable for a set of this kind, and the zeroed word should be rejected before much work happens. The remaining point to confirm is that the recorded output lengths count the whole .ppmd file, including the parameter word. The manifest calls them output lengths and the encoder's output is the framed stream, so I state that meaning in the comment above VectorRow, where the field is described.

@@ -1,5 +1,6 @@
 // Golden streams: the encoder must reproduce them byte for byte and the decoder must restore
-// their inputs, including the vectors that exhaust the model memory and restart it.
+// their inputs, including the vectors that exhaust the model memory and restart it. The same
+// streams pin the parameter word and the failures one byte below the needed buffer sizes.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,13 @@
 #include <vector>
 
 #include "cfs/codecs/ppmd/Ppmd.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/Files.h"
 
 namespace {
 
 // One manifest row: the vector's name, container method, model order and memory, and the input and
-// output lengths.
+// output lengths. The output is the whole framed stream, parameter word and flush included.
 struct VectorRow {
     std::string name;
     int method = 0, order = 0, memoryMB = 0;
@@ -32,6 +34,22 @@
     // case occurred.
     if (bytes) data.assign(bytes->begin(), bytes->end());
     return bytes.has_value();
+}
+
+// Reads the two files of one manifest row and holds them to the lengths that the row gives.
+::testing::AssertionResult LoadVector(const VectorRow& r, std::vector<std::uint8_t>& input,
+                                      std::vector<std::uint8_t>& stream) {
+    const std::string inputPath = VectorDir() + "/inputs/" + r.name + ".bin";
+    const std::string streamPath = VectorDir() + "/m" + std::to_string(r.method) + "/" + r.name + ".ppmd";
+    if (!ReadFile(inputPath, input)) return ::testing::AssertionFailure() << "cannot read " << inputPath;
+    if (!ReadFile(streamPath, stream)) return ::testing::AssertionFailure() << "cannot read " << streamPath;
+    if (input.size() != r.inputSize)
+        return ::testing::AssertionFailure() << inputPath << " holds " << input.size() << " bytes, not " << r.inputSize;
+    if (stream.size() != r.outputSize)
+        return ::testing::AssertionFailure() << streamPath << " holds " << stream.size() << " bytes, not " << r.outputSize;
+    // The parameter word and the flush take 4 bytes each, so no framed stream is shorter than 8.
+    if (stream.size() < 8) return ::testing::AssertionFailure() << streamPath << " is too short for a frame";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<VectorRow> ReadManifest() {
@@ -80,9 +98,7 @@
     for (const auto& r : rows_) {
         SCOPED_TRACE(r.name + " m" + std::to_string(r.method));
         std::vector<std::uint8_t> input, expected;
-        ASSERT_TRUE(ReadFile(VectorDir() + "/inputs/" + r.name + ".bin", input));
-        ASSERT_TRUE(ReadFile(VectorDir() + "/m" + std::to_string(r.method) + "/" + r.name + ".ppmd", expected));
-        ASSERT_EQ(input.size(), r.inputSize);
+        ASSERT_TRUE(LoadVector(r, input, expected));
         // The capacity the block layer grants: InSize + InSize div 20 + 50.
         std::vector<std::uint8_t> out(input.size() + input.size() / 20 + 50);
         const std::size_t n = PpmdCompress(input.data(), input.size(), out.data(), out.size(), r.order, r.memoryMB);
@@ -98,9 +114,9 @@
     for (const auto& r : rows_) {
         SCOPED_TRACE(r.name + " m" + std::to_string(r.method));
         std::vector<std::uint8_t> input, stream;
-        ASSERT_TRUE(ReadFile(VectorDir() + "/inputs/" + r.name + ".bin", input));
-        ASSERT_TRUE(ReadFile(VectorDir() + "/m" + std::to_string(r.method) + "/" + r.name + ".ppmd", stream));
-        // An exactly sized copy, so that ASan sees any read past the end of the stream.
+        ASSERT_TRUE(LoadVector(r, input, stream));
+        // The stream and the output are both exactly sized, so that ASan sees any access past the
+        // end of either.
         std::vector<std::uint8_t> out(input.size());
         // The nonzero start value shows that the decoder sets outSize itself.
         std::size_t outSize = 12345;
@@ -110,4 +126,41 @@
     }
 }
 
+TEST_F(PpmdGoldenVectors, ParameterWordMatchesManifestAndIsChecked) {
+    for (const auto& r : rows_) {
+        SCOPED_TRACE(r.name + " m" + std::to_string(r.method));
+        std::vector<std::uint8_t> input, stream;
+        ASSERT_TRUE(LoadVector(r, input, stream));
+        const int word = ((r.memoryMB - 1) << 4) | (r.order - 1) | 0x6000;
+        EXPECT_EQ(testsupport::U32(stream, 0), static_cast<std::uint32_t>(word));
+        // A zeroed word lacks the 0x6000 bits and names order 1, below the smallest valid order.
+        for (std::size_t i = 0; i < 4; ++i) stream[i] = 0;
+        std::vector<std::uint8_t> out(input.size());
+        std::size_t outSize = 0;
+        EXPECT_FALSE(PpmdDecompress(stream.data(), stream.size(), out.data(), out.size(), outSize));
+    }
+}
+
+TEST_F(PpmdGoldenVectors, EncoderFailsWhenStreamIsOneByteTooLong) {
+    for (const auto& r : rows_) {
+        SCOPED_TRACE(r.name + " m" + std::to_string(r.method));
+        std::vector<std::uint8_t> input, stream;
+        ASSERT_TRUE(LoadVector(r, input, stream));
+        std::vector<std::uint8_t> out(stream.size() - 1);
+        EXPECT_EQ(PpmdCompress(input.data(), input.size(), out.data(), out.size(), r.order, r.memoryMB), 0u);
+    }
+}
+
+TEST_F(PpmdGoldenVectors, DecoderFailsWhenOutputIsOneByteTooLong) {
+    for (const auto& r : rows_) {
+        SCOPED_TRACE(r.name + " m" + std::to_string(r.method));
+        std::vector<std::uint8_t> input, stream;
+        ASSERT_TRUE(LoadVector(r, input, stream));
+        if (input.empty()) continue;  // there is no smaller output size to offer
+        std::vector<std::uint8_t> out(input.size() - 1);
+        std::size_t outSize = 0;
+        EXPECT_FALSE(PpmdDecompress(stream.data(), stream.size(), out.data(), out.size(), outSize));
+    }
+}
+
 }  // namespace
